AnswerCheck::Check lets through answers that ask for equipment the configuration does not have. A meter can share a temperature, density or pressure transducer from a meter that has none, or two meters can share from each other, and no message results. The configured arms can also ask together for more additive injectors than the sheet holds, and the surplus is dropped unseen. Such answers should be refused with a message that names the arm, and for a transducer also the meter. Sharing through another meter that itself shares a real transducer must still pass, and existing messages must keep their wording.

AnswerCheck::Check exists so that a complete answer set is judged as the wizard's pages would judge it. The command that creates a new configuration stops on any message it returns, and an empty string means that it goes ahead. An answer set that slips through is therefore worse than one refused with a clumsy text, because the user gets a configuration that differs from what was asked for. I find two such gaps, and both have the same nature: the answers ask for a piece of equipment that nothing in the configuration provides.

The first gap is in checkShare. It tests that the source decodes to an arm and a meter, that the arm really has that meter, and that it is not the checked meter itself. It never looks at what the source meter has. The message speaks of sharing another configured meter's transducer, but the code only establishes that the other meter exists.

Take a first arm with two meters, where Meter 1 has temperature set to kTemperatureShared and temperatureSource set to 2. By the sheet's ShareSource numbering, 2 is Arm 1 Meter 2. If Meter 2 has temperature NoTransducer, the present condition finds a valid arm, a valid meter and a different meter, so checkShare returns an empty string. Meter 1 then relies on a transducer that does not exist.

A circle is the other form of the same fault. If Meter 2 in that example is also shared, with source 1, each meter points at the other. Both sources are configured meters and neither is the meter being checked, so both pass today. Here too there is no transducer behind either answer.

The second gap concerns additive injectors. The comment in checkInjectors says that InjectorsAssigned is capped at kInjectors, which is 24, so that the index stays inside the array. That protects the loop, but it also hides a surplus. With 20 injectors on Arm 1 and 10 on Arm 2, the loop judges 24 of them and the last six are passed over without a word. CheckInjectors on the sheet is documented as checking metered injectors, pulse inputs and board injectors, so it probably does not catch the plain total either.

For the injectors I put the check in checkArms, just before the arm's type is written into the copy. At that point the copy knows only the arms before the current one, which is the reason that function replays the types at all. InjectorsAssigned on the copy therefore gives the injectors already taken, in the same way as MetersUsed gives the meters already taken. For the example, Arm 2 has 24 minus 20 left, and the answer becomes "Arm 2 asks for 10 additive injectors; 4 of the 24 injectors are left".

The sheet also has InjectorLimit, described as the most injectors an arm may be given, and it is a tempting alternative. I do not use it, because its declaration does not say whether it takes later arms into account, and the wording I want needs the number that the earlier arms leave. The subtraction from kInjectors is plain and gives that number directly.

For transducers, the strictest rule would be that a source must have its own transducer, so that sharing from a sharing meter is refused. I decide against it. If Meter 1 shares from Meter 2 and Meter 2 shares from Meter 3, which has an RTD, there is a real transducer at the end, and the present code accepts those answers. Refusing them would break something that can be correct. So the check follows the sources until it reaches a meter whose kind is not the shared one, and only then asks whether that kind is NoTransducer.

Following sources needs a bound because of circles. The sheet has kArms times kMeters meters, which is 36, so a path that does not repeat a meter makes at most 35 steps before it ends at a meter that does not share. If the walk has made 36 steps and still stands on a sharing meter, it has visited some meter twice. A step counter is enough for this, and it also covers a meter that leads into a circle without being part of it. A set of visited meters would give the same answer with more code.

The order of messages matters, since the tests compare the exact text. Suppose that Meter 1 shares from Meter 2, and that Meter 2 names a source that is not configured. Today the message is about Meter 2, and it should remain so. I therefore keep the existing source checks as a complete first pass over all meters and follow the sharing in a second pass. The second pass can then rely on every source being a configured meter, so it indexes the arrays safely and needs no handling for a source that does not decode.

Three transducers now need the same two checks, and writing three conditions twice would be tedious and easy to get wrong. A small table holds the name used in the message, pointers to the kind and source members of Sheet::Meter, and the value that means shared. That last value has to be in the table because kPressureShared is 3 while the other two are 4. In the first pass, the table order of temperature, density and pressure keeps the order in which a meter's faults are reported today.

With the new lines, the first sharing example gives "Arm 1 Meter 1: the temperature transducer is shared from Arm 1 Meter 2, which has none". When both meters point at each other, the walk runs out of steps and gives "Arm 1 Meter 1: the temperature transducer is shared in a circle of meters that have none". When the chain ends at a meter with an RTD, the kind found is neither shared nor NoTransducer, so nothing is reported.

One effect on callers goes beyond the new refusals. Answers that have one of these faults together with a fault checked later now get the new message first. For example, an injector surplus is reported before any transducer problem, and a missing transducer is reported before the analog channel limit. That fits the rule of stopping at the first message in page order. Answers that have neither fault take the same path through the checks as before.

Tests should pin down the three new messages and the cases next to them. For injectors, 20 plus 4 should not trigger the new message and 20 plus 5 should. For transducers, I want a source without a transducer for each of the three kinds, two meters in a circle, a third meter that leads into that circle, and a chain that ends at a real transducer and raises no sharing message. A chain whose second link names an unconfigured meter should still report that second meter. The comments about InjectorsAssigned and the general description of the checks also need to follow, since they currently explain the cap and leave out these two refusals.

@@ -1,9 +1,11 @@
 /*
  * Validates a complete answer set by running the page checks in page order and returning the first
  * message. The arm types are replayed into a copy of the sheet one arm at a time, so each arm is
- * judged only by the meters of the arms before it, as the arm pages would have seen it. Later
- * checks use the answers as given. The per-page loops refuse what a page would not have offered,
- * and the sheet's CheckAnalog, CheckInjectors and CheckIo supply the limit messages.
+ * judged only by the meters and injectors of the arms before it, as the arm pages would have seen
+ * it. Later checks use the answers as given. The per-page loops refuse what a page would not have
+ * offered and what the answers ask for but nowhere provide: injectors beyond the sheet's list, and
+ * a shared transducer that no meter has. The sheet's CheckAnalog, CheckInjectors and CheckIo supply
+ * the limit messages.
  */
 #include "wizard/AnswerCheck.h"
 
@@ -18,11 +20,32 @@
 
 using Sheet = CTV3PropertySheet;
 
+// A transducer that one meter can share from another: its name in the messages, the answers that
+// hold its kind and its source meter, and the kind that stands for a shared one.
+struct SharedTransducer {
+    const char* what;
+    int Sheet::Meter::*kind;
+    int Sheet::Meter::*source;
+    int sharedKind;
+};
+
+// In the order in which a meter's transducers are checked.
+constexpr SharedTransducer kSharedTransducers[] = {
+    {"temperature", &Sheet::Meter::temperature, &Sheet::Meter::temperatureSource, Sheet::kTemperatureShared},
+    {"density", &Sheet::Meter::density, &Sheet::Meter::densitySource, Sheet::kDensityShared},
+    {"pressure", &Sheet::Meter::pressure, &Sheet::Meter::pressureSource, Sheet::kPressureShared},
+};
+
+const Sheet::Meter& meterAt(const Sheet& s, int a, int m)
+{
+    return s.arms[std::size_t(a)].meters[std::size_t(m)];
+}
+
 // The arm pages, one after the other, each seeing the arms before it.
 std::string checkArms(const Sheet& answers)
 {
     // The copy keeps every answer but the arm types, which start unused and are set only after
-    // each arm passes, so MetersUsed counts earlier arms only.
+    // each arm passes, so MetersUsed and InjectorsAssigned count earlier arms only.
     Sheet s = answers;
     for (auto& arm : s.arms)
         arm.type = ArmTypeList::kNotUsed;
@@ -55,6 +78,12 @@
             return Format("Arm %d: a %s needs %d meters; %d of the %d meters are left", a + 1,
                           ArmTypeList::Text(want.type).c_str(), ArmTypeList::Meters(want.type),
                           s.MeterCapacity() - s.MetersUsed(), s.MeterCapacity());
+        // The arms draw their injectors from one list, so an arm can have only as many as the arms
+        // before it leave.
+        const int injectorsLeft = Sheet::kInjectors - s.InjectorsAssigned();
+        if (want.injectors > injectorsLeft)
+            return Format("Arm %d asks for %d additive injectors; %d of the %d injectors are left", a + 1,
+                          want.injectors, injectorsLeft, Sheet::kInjectors);
         s.arms[std::size_t(a)].type = want.type;
     }
     return {};
@@ -78,13 +107,40 @@
     return {};
 }
 
-std::string checkShare(const Sheet& s, int a, int m, const char* what, int source)
-{
+// The source a shared transducer names; a transducer that is not shared passes.
+std::string checkShare(const Sheet& s, int a, int m, const SharedTransducer& t)
+{
+    const Sheet::Meter& own = meterAt(s, a, m);
+    if (own.*t.kind != t.sharedKind)
+        return {};
     int arm = 0, meter = 0;
     // The source must decode to an arm and meter, name a meter that arm really has, and not be the
     // checked meter itself.
-    if (!Sheet::ShareSourceMeter(source, arm, meter) || meter >= s.MetersOf(arm) || (arm == a && meter == m))
-        return Format("Arm %d Meter %d: the %s transducer shares no other configured meter's", a + 1, m + 1, what);
+    if (!Sheet::ShareSourceMeter(own.*t.source, arm, meter) || meter >= s.MetersOf(arm) ||
+        (arm == a && meter == m))
+        return Format("Arm %d Meter %d: the %s transducer shares no other configured meter's", a + 1, m + 1, t.what);
+    return {};
+}
+
+// Follows the sharing from a meter to the one that should have the transducer. A source may share
+// in its turn, as long as a real transducer stands at the end. Every source must have passed
+// checkShare before.
+std::string checkShareEnd(const Sheet& s, int a, int m, const SharedTransducer& t)
+{
+    if (meterAt(s, a, m).*t.kind != t.sharedKind)
+        return {};
+    int arm = a, meter = m;
+    for (int steps = 0; meterAt(s, arm, meter).*t.kind == t.sharedKind; ++steps) {
+        // After as many steps as there are meters, some meter has been visited twice.
+        if (steps == Sheet::kArms * Sheet::kMeters)
+            return Format("Arm %d Meter %d: the %s transducer is shared in a circle of meters that have none",
+                          a + 1, m + 1, t.what);
+        const int source = meterAt(s, arm, meter).*t.source;
+        Sheet::ShareSourceMeter(source, arm, meter);
+    }
+    if (meterAt(s, arm, meter).*t.kind == Sheet::NoTransducer)
+        return Format("Arm %d Meter %d: the %s transducer is shared from Arm %d Meter %d, which has none", a + 1,
+                      m + 1, t.what, arm + 1, meter + 1);
     return {};
 }
 
@@ -92,16 +148,21 @@
 {
     for (int a = 0; a < s.ConfiguredArms(); ++a) {
         for (int m = 0; m < s.MetersOf(a); ++m) {
-            const Sheet::Meter& meter = s.arms[std::size_t(a)].meters[std::size_t(m)];
-            std::string problem;
-            if (meter.temperature == Sheet::kTemperatureShared)
-                problem = checkShare(s, a, m, "temperature", meter.temperatureSource);
-            if (problem.empty() && meter.density == Sheet::kDensityShared)
-                problem = checkShare(s, a, m, "density", meter.densitySource);
-            if (problem.empty() && meter.pressure == Sheet::kPressureShared)
-                problem = checkShare(s, a, m, "pressure", meter.pressureSource);
-            if (!problem.empty())
-                return problem;
+            for (const SharedTransducer& t : kSharedTransducers) {
+                std::string problem = checkShare(s, a, m, t);
+                if (!problem.empty())
+                    return problem;
+            }
+        }
+    }
+    // Only now is every source known to be a configured meter, so the sharing can be followed.
+    for (int a = 0; a < s.ConfiguredArms(); ++a) {
+        for (int m = 0; m < s.MetersOf(a); ++m) {
+            for (const SharedTransducer& t : kSharedTransducers) {
+                std::string problem = checkShareEnd(s, a, m, t);
+                if (!problem.empty())
+                    return problem;
+            }
         }
     }
     // The meter pages check analog channels with the "requested" wording.
@@ -111,7 +172,8 @@
 std::string checkInjectors(const Sheet& s)
 {
     // InjectorsAssigned counts only injectors of configured arms and is capped at kInjectors, so
-    // the index stays inside injectors.
+    // the index stays inside injectors. checkArms has refused arms that ask for more, so the cap
+    // leaves no injector unchecked.
     for (int k = 0; k < s.InjectorsAssigned(); ++k) {
         const Sheet::Injector& in = s.injectors[std::size_t(k)];
         const int arm = s.InjectorArm(k);
@@ -156,8 +218,9 @@
 
 std::string AnswerCheck::Check(const CTV3PropertySheet& answers)
 {
-    // Checks run in page order and stop at the first message. The analog and I/O checks after the
-    // loop use the "configured" wording of CheckAnalog.
+    // Checks run in page order and stop at the first message, so a check may rely on what the ones
+    // before it have refused. The analog and I/O checks after the loop use the "configured" wording
+    // of CheckAnalog.
     for (const auto& check : {checkArms, checkArmOptions, checkMeters, checkInjectors, checkPulseOutputs}) {
         std::string problem = check(answers);
         if (!problem.empty())
